Asking for explained output in CSV loses information. `check` with explain in CSV writes the same single verdict row as without it, so the fields it was asked for are dropped silently, although JSON includes them. `frame` with explain in CSV writes nothing at all for a frame that has no fields, so that frame disappears from the table.

With explain, the CSV of `check` should carry one row per field after the verdict columns, as `frame` does. A frame without fields should still get one row in both, with its field columns empty. CSV without explain must stay as it is.

The CSV branch of `checkOutput` takes no notice of its `explain` parameter. It returns a fixed header, `verdict,check,carried,computed,read_as,problem`, and one `csvRow` with those six values. The JSON branch directly above it does look at `explain` and adds a `fields` array through `fieldsJson`. So the same request gives the fields in one machine format and silently gives none in the other.

This can be reached from the command line, because the callers pass `o.format` and `o.explain` straight through to `checkOutput`. Whether option parsing refuses CSV together with explain for `check` still has to be checked, but `checkOutput` itself accepts the pair and ignores half of it. A script cannot tell that from the result, since the output is well formed and only lacks what was asked for.

`frameOutput` has a smaller loss of the same kind. With `explain` its CSV branch loops over `e.fields` and writes one row per field, so an empty list gives an empty byte array. The comment there even states that a frame with no fields writes no row. The JSON branch in the same switch still writes the address and the frame in that case, with an empty array for the fields, so CSV is the format that forgets the frame.

Take a concrete explanation for `check`: bytes `01 04`, verdict `NotAFrame`, `problem` set to `too short`, no check name or check values, and two fields. The first field is `address` at offset 0 with the meaning `console address 0`, and the second is `function` at offset 1 with the meaning `read input registers`. Today, CSV with `explain` gives the six-column header and the single row `not-a-frame,,,,request,too short`. Neither field appears anywhere.

With the new code the header becomes `verdict,check,carried,computed,read_as,problem,offset,bytes,field,meaning`. Two rows follow it: `not-a-frame,,,,request,too short,0,01,address,console address 0` and `not-a-frame,,,,request,too short,1,04,function,read input registers`. Without `explain`, the same input still gives the six-column header and the one short row.

For `frame`, take address `5`, bytes `01` and an empty field list, with `explain` on. The present loop never runs, so nothing is written. The new code writes `5,01,,,,`, which is the two leading values and four empty cells. The row has as many cells as the header has columns, so a CSV reader accepts it.

I considered leaving the verdict row alone and writing the fields as a second table below it. That would put two headers and two row widths into one CSV stream, which most readers cannot load. Repeating the leading values on every field row is what `frameOutput` already does with the address and the frame, so `check` follows the convention that exists here.

The field columns go last. A script that picks out `verdict` or `problem`, by name or by position, finds them in the same place whether or not `explain` is given. What does change is the number of rows: code that assumes exactly one data row for `check` in CSV with `explain` now meets one per field. That is the purpose of the change, and the first data row still begins with the complete verdict.

A check that finds no fields must not lose its verdict, so a plain loop like the one in `frameOutput` would be the wrong thing to copy. It would turn the dropped fields into a dropped verdict for an explanation whose list is empty. That is why I treat the empty list in one shared place, `csvFrameRows`, and let both public functions go through it. The frame that vanishes today and the verdict that could vanish tomorrow are then the same case, handled once.

The header needs the same care, because the names of the four field columns must match the four cells that `csvFrameRows` appends. `csvHeaderRow` takes the leading column names and adds the field columns when `explain` is set, so `frameHeader` and `checkOutput` cannot drift apart. For `frame` it yields the same two strings as now: `address,frame` with CR LF, or `address,frame,offset,bytes,field,meaning` with CR LF.

The bytes of a field are cut out of the frame with `spacedHex(e.bytes.mid(f.offset, f.length))`, and that expression stands separately in `fieldsJson`, in `fieldsText` and in the CSV loop. Since the point is that CSV reports the same fields as the other formats, I move the slice into `fieldBytes` and have all three use it. The expression itself is unchanged, so the JSON and text output stay the same.

Trailing bytes need no special handling. `problem` is already filled from `e.trailingNote()` when there is no problem text, and it is one of the leading values, so it is repeated on every row. The comment at that point speaks of a script that reads only the verdict's row. That stops being accurate once there can be several rows, so I reword it in terms of the verdict's columns. The comment at the top of the source, which promises one line or one record per call, needs the same correction.

Quoting stays with `csvRow`, which receives the whole list of cells. A meaning that contains a comma or a quote is therefore treated in `check` exactly as it is in `frame` today. I build each list by appending the four field cells to the leading ones, rather than joining finished strings, so no cell escapes that treatment and the row ending also stays the business of `csvRow`.

Tests should pin down `checkOutput` in CSV with `explain` for an explanation with several fields, comparing the full header and every row. A second case should use an empty field list and expect exactly one row with four empty cells, for `check` and for `frame` alike. The same inputs without `explain` should be compared with the present six-column and two-column output, and one meaning with a comma in it would show that the new cells are quoted.

@@ -1,10 +1,11 @@
 /*
  * Formats what the frame, check and monitor subcommands print, as text, CSV or JSON Lines. Each
  * public function switches on the format, returns at once for JSON and CSV, and falls out of the
- * switch into the text layout. The helpers render a FrameExplanation's fields as a JSON array or
- * as aligned text columns, each field's bytes sliced out of the frame by its offset and length.
- * Results are UTF-8 byte arrays, one line or one record per call, with CSV rows coming from
- * csvRow.
+ * switch into the text layout. The helpers render a FrameExplanation's fields as a JSON array, as
+ * aligned text columns or as CSV rows, each field's bytes sliced out of the frame by its offset and
+ * length. Results are UTF-8 byte arrays, one line or one record per call; with explain, text adds a
+ * line per field, and CSV writes a row per field that repeats the values of the frame it belongs
+ * to. CSV rows come from csvRow.
  */
 #include "CliFrames.h"
 
@@ -14,6 +15,12 @@
 namespace tarvo::cli {
 
 namespace {
+
+// The bytes a field takes in its frame, as every format writes them.
+QString fieldBytes(const FrameExplanation& e, const FrameField& f)
+{
+    return spacedHex(e.bytes.mid(f.offset, f.length));
+}
 
 QByteArray fieldsJson(const FrameExplanation& e)
 {
@@ -23,7 +30,7 @@
     for (qsizetype i = 0; i < e.fields.size(); ++i) {
         const FrameField& f = e.fields[i];
         out += (i ? "," : "") + QByteArray("{\"offset\":") + QByteArray::number(f.offset) +
-               ",\"bytes\":" + jsonString(spacedHex(e.bytes.mid(f.offset, f.length))) +
+               ",\"bytes\":" + jsonString(fieldBytes(e, f)) +
                ",\"field\":" + jsonString(f.name) + ",\"meaning\":" + jsonString(f.meaning) + "}";
     }
     return out + "]";
@@ -46,7 +53,7 @@
         // above.
         QString line = QStringLiteral("  +%1  %2  %3  %4")
                            .arg(f.offset, -offsetWidth)
-                           .arg(spacedHex(e.bytes.mid(f.offset, f.length)), -bytesWidth)
+                           .arg(fieldBytes(e, f), -bytesWidth)
                            .arg(f.name, -nameWidth)
                            .arg(f.meaning);
         // A field with an empty meaning would end in padding; the trailing spaces are cut off.
@@ -57,6 +64,34 @@
     return out;
 }
 
+// The CSV header row over the rows of csvFrameRows: the given columns, then with explain those of a
+// field.
+QByteArray csvHeaderRow(const char* columns, bool explain)
+{
+    // The field columns stand last, so that the columns before them keep their places with and
+    // without explain.
+    return QByteArray(columns) + (explain ? ",offset,bytes,field,meaning" : "") + "\r\n";
+}
+
+// The CSV rows of one frame. leading: the values that belong to the frame as a whole. Without explain
+// they are the only row; with explain there is one row per field, each repeating them.
+QByteArray csvFrameRows(const QStringList& leading, const FrameExplanation& e, bool explain)
+{
+    if (!explain)
+        return csvRow(leading);
+    // A frame with no fields still gets its row, the four field columns empty: otherwise the frame,
+    // or the verdict on it, would be missing from the table.
+    if (e.fields.isEmpty())
+        return csvRow(leading + QStringList{QString(), QString(), QString(), QString()});
+    QByteArray out;
+    for (const FrameField& f : e.fields) {
+        // The same order as the columns that csvHeaderRow adds.
+        const QStringList field{QString::number(f.offset), fieldBytes(e, f), f.name, f.meaning};
+        out += csvRow(leading + field);
+    }
+    return out;
+}
+
 QString readAs(const FrameExplanation& e)
 {
     return e.reply ? QStringLiteral("reply") : QStringLiteral("request");
@@ -69,7 +104,7 @@
     // Only CSV has a header row; JSON Lines and text start straight with the frames.
     if (format != Format::Csv)
         return {};
-    return explain ? "address,frame,offset,bytes,field,meaning\r\n" : "address,frame\r\n";
+    return csvHeaderRow("address,frame", explain);
 }
 
 QByteArray frameOutput(const QString& address, const FrameExplanation& e, Format format, bool explain)
@@ -79,17 +114,10 @@
     case Format::Json:
         return "{\"address\":" + jsonString(address) + ",\"frame\":" + jsonString(hex) +
                (explain ? ",\"fields\":" + fieldsJson(e) : QByteArray()) + "}\n";
-    case Format::Csv: {
+    case Format::Csv:
         // Without explain one row per frame; with explain one row per field, each repeating the
-        // address and the whole frame, so a frame with no fields writes no row.
-        if (!explain)
-            return csvRow({address, hex});
-        QByteArray out;
-        for (const FrameField& f : e.fields)
-            out += csvRow({address, hex, QString::number(f.offset), spacedHex(e.bytes.mid(f.offset, f.length)), f.name,
-                           f.meaning});
-        return out;
-    }
+        // address and the whole frame.
+        return csvFrameRows({address, hex}, e, explain);
     case Format::Text:
         break;
     }
@@ -103,7 +131,7 @@
     const QString carried = spacedHex(e.received);
     const QString computed = spacedHex(e.computed);
     // Bytes after the frame are no part of the check: said where a reason would be, so that a script
-    // that reads only the verdict's row sees them too.
+    // that reads only the verdict's columns, and none of the fields, sees them too.
     const QString problem = e.problem.isEmpty() ? e.trailingNote() : e.problem;
     switch (format) {
     case Format::Json:
@@ -112,9 +140,11 @@
                ",\"read_as\":" + jsonString(readAs(e)) + ",\"problem\":" + jsonString(problem) +
                (explain ? ",\"fields\":" + fieldsJson(e) : QByteArray()) + "}\n";
     case Format::Csv:
-        // One frame is checked per run, so the CSV header is written together with its only row.
-        return "verdict,check,carried,computed,read_as,problem\r\n" +
-               csvRow({verdict, e.checkName, carried, computed, readAs(e), problem});
+        // One frame is checked per run, so the CSV header is written together with the frame's rows:
+        // one without explain; with explain one per field, each repeating the verdict and the check
+        // values.
+        return csvHeaderRow("verdict,check,carried,computed,read_as,problem", explain) +
+               csvFrameRows({verdict, e.checkName, carried, computed, readAs(e), problem}, e, explain);
     case Format::Text:
         break;
     }
